The test for an installed game's window checks everything in one body: the first start, the help page, the names file, and leaving a game with autosave. If an early assertion stops it, for example because no start sound was opened, nothing is learned about "Autosave.tsg" or about files left in the fixture's own folder.

Test the autosave on a window of its own, and check the fixture's folder after both scenarios even when one stops early. Keep the existing checks, and don't write the installed setup twice. It is fine if the test's suite name changes.

AnInstalledGameKeepsThePlayersFilesInItsDataFolder builds its own TempDir, GameFolders, sound list and TForm1, and then goes through several stories on that one window. It looks at the settings and the start sound, opens the help page and the names file, switches autosave on, starts a game on map 3, closes the window, and finally checks that dir_ is empty. The checks themselves are sound. What is awkward is that they are chained although the autosave part needs none of the results before it.

The chain matters because two of the steps are ASSERT macros, which return from the test body on failure. Suppose the start sound is never opened, so that sounds is empty. ASSERT_FALSE(sounds.empty()) ends the test there, the check for "Autosave.tsg" is never reached, and the is_empty check on dir_ is not evaluated either. ASSERT_EQ(opened_.size(), 2u) has the same effect if only one document was asked for: opened_ then has size 1 and everything about autosave is lost.

I want to cut the test at the point where the subject changes, which is just before FastExit1 is triggered. Copying the setup into a second body would repeat the folder construction and the long constructor call with OpenedSounds. So the setup goes into a fixture, InstalledWindowTest, derived from WindowTest. It owns data_, folders_ and sounds_, and its OpenInstalled creates the window, shows it and returns a reference. WindowTest::Open cannot serve here, because it builds its folders with FoldersIn, which puts data and resources in the same place.

The window can live in the inherited form_ instead of on the stack. That raises a question of lifetime, since OpenedSounds holds a reference to the sound list and the window must be gone before that list is. WindowTest::TearDown resets form_, and gtest runs TearDown before it destroys the fixture, so sounds_ and data_ both outlive the window. Within the fixture, data_ has to be declared before folders_, because folders_ is initialised from data_.Str().

The is_empty check belongs in TearDown rather than at the end of one body. If it stayed only in the autosave test, files left behind by opening the help page or the names file would no longer be caught, and that would loosen the present test. TearDown also runs after a failed ASSERT, which is exactly the case the present order misses. I call WindowTest::TearDown first, so the check also covers anything written while the window is being destroyed. The failure text stays as it is.

With the empty sound list from before, the first test still fails at ASSERT_FALSE, now on sounds_, but its TearDown still looks at dir_. The autosave test then opens a window of its own and reports separately whether "Autosave.tsg" arrived in data_. As a second example, take a window that wrongly saves into dir_ on close. Today that shows up as a failure of the one big test, whereas afterwards the first test passes and only the autosave test fails, which points straight at the cause.

The OpenDocument hook stays in the first test, since only Contents1 and EditNames1 are triggered there and the autosave test triggers neither. It is now set after show() instead of before it. That should make no difference, because the hook serves the help page and the names file, and both menu entries are triggered later. Moving it into OpenInstalled would be possible, but the autosave test would then carry setup that it does not use.

One precondition does change. Until now "TavrekNames.ini" already existed when StartNewGame ran, because EditNames1 had been triggered on the same window, whereas the autosave test now starts a game in a data folder without that step. The other window tests do the same through WindowTest::OpenWithGame, which starts a game in a fresh folder, so this is an ordinary first game and not a new demand on the program.

Each existing expectation keeps its value: "sound05.wav" and "help/index1.html" from the install, "TavrekNames.ini" and "Autosave.tsg" in the data folder, and no message after the help page. The first test keeps its name but moves to the InstalledWindowTest suite, so a filter that spells out the old WindowTest name would have to follow. I leave the two ASSERT macros alone, because the lines after them index opened_ and call sounds_.front(), which would be invalid on an empty list.

@@ -35,43 +35,62 @@
     std::vector<QString>& opened_;
 };
 
+// The window with the player's files in data_ and the sounds and help pages in the install;
+// whatever a test does, the fixture's own folder stays empty.
+class InstalledWindowTest : public WindowTest {
+protected:
+    void TearDown() override
+    {
+        WindowTest::TearDown();
+        EXPECT_TRUE(fs::is_empty(dir_.Path())) << "nothing in the working directory";
+    }
+
+    TForm1& OpenInstalled()
+    {
+        form_ = std::make_unique<TForm1>(folders_, nullptr, &recorder_, std::make_unique<OpenedSounds>(sounds_));
+        form_->show();
+        return *form_;
+    }
+
+    TempDir data_;
+    // The install's data folder holds help/ as the source's assets/ does.
+    const GameFolders folders_{data_.Str(), fs::path(TAVREK_HELP_DIR).parent_path().string(), true};
+    std::vector<QString> sounds_;
+};
+
 }  // namespace
 
-TEST_F(WindowTest, AnInstalledGameKeepsThePlayersFilesInItsDataFolder)
+TEST_F(InstalledWindowTest, AnInstalledGameKeepsThePlayersFilesInItsDataFolder)
 {
-    TempDir data;
-    // The install's data folder holds help/ as the source's assets/ does.
-    const GameFolders folders{data.Str(), fs::path(TAVREK_HELP_DIR).parent_path().string(), true};
-    std::vector<QString> sounds;
-    TForm1 form(folders, nullptr, &recorder_, std::make_unique<OpenedSounds>(sounds));
+    TForm1& form = OpenInstalled();
     form.OpenDocument = [this](const QString& path) {
         opened_.push_back(path);
         return true;
     };
-    form.show();
-    const QDir install(QString::fromStdString(folders.Resources));
+    const QDir install(QString::fromStdString(folders_.Resources));
 
     // The first start's settings, and the start sound from the install.
-    EXPECT_EQ(form.State().Program.ProgramDirectory, data.Str());
-    EXPECT_TRUE(fs::exists(data / "Tavrek!.ini"));
-    ASSERT_FALSE(sounds.empty());
-    EXPECT_EQ(sounds.front(), install.filePath("sound05.wav"));
+    EXPECT_EQ(form.State().Program.ProgramDirectory, data_.Str());
+    EXPECT_TRUE(fs::exists(data_ / "Tavrek!.ini"));
+    ASSERT_FALSE(sounds_.empty());
+    EXPECT_EQ(sounds_.front(), install.filePath("sound05.wav"));
 
     form.Menu(MenuEntry::Contents1)->trigger();
     form.Menu(MenuEntry::EditNames1)->trigger();
     ASSERT_EQ(opened_.size(), 2u);
     EXPECT_EQ(opened_[0], install.filePath("help/index1.html"));
-    EXPECT_EQ(fs::path(opened_[1].toStdString()), data / "TavrekNames.ini");
-    EXPECT_TRUE(fs::exists(data / "TavrekNames.ini"));
+    EXPECT_EQ(fs::path(opened_[1].toStdString()), data_ / "TavrekNames.ini");
+    EXPECT_TRUE(fs::exists(data_ / "TavrekNames.ini"));
     EXPECT_TRUE(recorder_.Messages.empty()) << "the help page was found";
+}
 
-    // Leaving a game with autosave on keeps it in the data folder.
+TEST_F(InstalledWindowTest, LeavingAGameWithAutosaveOnKeepsItInTheDataFolder)
+{
+    TForm1& form = OpenInstalled();
     form.Menu(MenuEntry::FastExit1)->trigger();
     NewGameSettings settings;
     settings.Map = 3;
     form.StartNewGame(settings);
     EXPECT_TRUE(form.close());
-    EXPECT_TRUE(fs::exists(data / "Autosave.tsg"));
-
-    EXPECT_TRUE(fs::is_empty(dir_.Path())) << "nothing in the working directory";
+    EXPECT_TRUE(fs::exists(data_ / "Autosave.tsg"));
 }
